Some quest window tests report failures badly or miss them. Asking for a quest kind that does not occur between the first and last records quietly yields the last record, so the test continues with the wrong quest. A missing window row gives only a generic out-of-range error, and a destroyed row is dereferenced. When a whole set should have been replaced, a failure prints a bare id, and after a scene change an empty stored set even passes. These failures should state what was expected and found, so that the cause is clear from the test output.

The worst weakness is in Record. It runs std::find_if from all.begin() + 1 to all.end() - 1 and dereferences the result at once. When no record matches, find_if returns the end of its range, and here that is not a past-the-end iterator but the last record. The dereference is therefore valid and returns a quest of some other kind. The comment says that the kind has to occur in between, but nothing enforces it.

Take ten records and a kind whose value is 4 that appears nowhere among the middle eight. At present Record returns the record at index 9, MakeCurrent stores its id, and the test fails later at some check on progress or completion that says nothing about the data. With the new lines, Record compares the result with the end of the search and throws "no quest of kind 4 among the 8 records that a draw can give". MakeCurrent calls Record before it stores the ids, so the wrong set never reaches the store.

The same range has a second problem when the list is very short. With one record, all.begin() + 1 is already all.end() while all.end() - 1 is all.begin(), so find_if starts after its own end and reads outside the vector. An empty list is no better. I check for fewer than three records first, because three is the smallest count that leaves one between the first and the last, and the message gives the actual count.

I throw here instead of using a GoogleTest assertion. Record returns a QuestData, and an ASSERT returns without a value, so it does not compile in such a function. An EXPECT would record the failure but still need something to return, which would be the wrong quest again. GoogleTest by default catches an exception that leaves the test body and prints its description as the failure, so the text of the std::runtime_error ends up where a reader looks. The kind is printed as a number, because I don't want to rely on a name function for QuestTypes that may not exist.

Row already throws for a missing index, because it uses at(). The standard library's message describes a vector, though, not the quest window. I keep std::out_of_range as the exception type and only make the text specific: asking for row 2 when there is one row now gives "no row 2 in the quest window, whose row count is 1". That count is useful, because row 0 is the free money and the quests come after it, so a count of 1 suggests that the quest rows are missing.

There is a second case in Row. The entries of questUIList are Ref<QuestUI>, and a Ref reads empty once its target has been destroyed. In that case at() succeeds and the dereference forms a reference from a null pointer, which probably crashes the test program instead of failing one test. The new lines test the Ref and throw a message that names the row.

The remaining places are the three tests that expect a whole new set: the day boundary, the scene change and the reroll. Each loops over the new ids, counts each in before, and streams only the id on failure. If before is {3, 5, 7} and the new set is {2, 5, 8}, the added text today is just 5. One shared check, ExpectAllReplaced, says instead "quest 5 in slot 1 was in the old set { 3, 5, 7 }", which also tells the reader which slot kept its quest.

The scene change test has a real hole as well. It loops directly over Set() without checking the size, so if the stored list reads as empty, the loop runs zero times and the test passes. The other two tests assert three ids before their loops. Putting the size check into the shared function closes the hole, and an empty set then fails with "the stored set is {}". The check should hold for the program as it stands, because RefreshQuestsData draws a set of three or leaves the stored one unchanged.

Moving the size check has one consequence. In the day boundary and reroll tests it is an ASSERT today, which ends the test. In the shared function I use EXPECT, so a wrong size still fails the test, but the ids that do exist are examined too and the test goes on to its later checks. That is safe at these call sites, since the local after served only the size check and the loop, and the function bounds its loop by after.size(). I considered a longer message in each loop, but that would mean three copies of the same text, and the missing size check shows how such copies drift apart.

For sound data the tests exercise the same game behaviour as before. The only new include is <stdexcept>, for the two exception types. I don't add tests for the helpers themselves, because provoking a missing kind would require a different set of quest records, and these tests are about the game's own.

@@ -3,6 +3,7 @@
 // trusted clock, the reroll after a rewarded ad, and what a restart keeps.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "game/modes/play_events.h"
 #include "game/quests/new_quests_timer.h"
@@ -44,11 +45,23 @@
     // The index in the result is the slot, 0 to 2, and the value is the quest's id.
     static std::vector<int> Set() { return PrefsArray::GetIntArray(QuestManager::CurrentQuestsKey); }
     // Searches without the first and the last record, since a draw gives neither of them. The kind
-    // has to occur in between. The result is a copy, because the loaded list ends with this
-    // function.
+    // has to occur in between; one that does not throws, because the search then stops at the last
+    // record and the test would go on with the wrong quest. The result is a copy, because the
+    // loaded list ends with this function.
     static QuestData Record(QuestTypes type) {
         std::vector<QuestData> all = QuestData::LoadAll();
-        return *std::find_if(all.begin() + 1, all.end() - 1, [type](const QuestData& q) { return q.questType == type; });
+        if (all.size() < 3) {
+            throw std::runtime_error("the quest record count is " + std::to_string(all.size()) +
+                                     ", which leaves none between the first and the last");
+        }
+        const auto last = all.end() - 1;
+        const auto found =
+            std::find_if(all.begin() + 1, last, [type](const QuestData& q) { return q.questType == type; });
+        if (found == last) {
+            throw std::runtime_error("no quest of kind " + std::to_string(static_cast<int>(type)) + " among the " +
+                                     std::to_string(all.size() - 2) + " records that a draw can give");
+        }
+        return *found;
     }
     // The current set made of these kinds (slot 0 first), each from nothing.
     static std::vector<int> MakeCurrent(std::vector<QuestTypes> kinds) {
@@ -68,9 +81,29 @@
         return ids;
     }
     // Row 0 is the free money, so the quest of slot n is in row n + 1: slot 1 is Row(2). A missing
-    // row makes at() throw instead of reading past the list. After a replacement, ask for the row
+    // or destroyed row throws and says which one it was. After a replacement, ask for the row
     // again and do not reuse the old reference.
-    static QuestUI& Row(std::size_t i) { return *Manager().questUIList.at(i); }
+    static QuestUI& Row(std::size_t i) {
+        const auto& rows = Manager().questUIList;
+        if (i >= rows.size()) {
+            throw std::out_of_range("no row " + std::to_string(i) + " in the quest window, whose row count is " +
+                                    std::to_string(rows.size()));
+        }
+        if (!rows[i]) {
+            throw std::runtime_error("row " + std::to_string(i) + " of the quest window has been destroyed");
+        }
+        return *rows[i];
+    }
+    // A whole new set: three quests, none of them from the old set. The size is checked here too,
+    // because the loop alone would pass an empty set.
+    static void ExpectAllReplaced(const std::vector<int>& before, const std::vector<int>& after) {
+        EXPECT_EQ(after.size(), 3u) << "the stored set is " << ::testing::PrintToString(after);
+        for (std::size_t slot = 0; slot < after.size(); ++slot) {
+            EXPECT_EQ(std::count(before.begin(), before.end(), after[slot]), 0)
+                << "quest " << after[slot] << " in slot " << slot << " was in the old set "
+                << ::testing::PrintToString(before);
+        }
+    }
     static bool Open() { return Press("GarageCanvas/CarsPanel/QuestsButton"); }
     // False for an empty reference as well as for a hidden object. It asks activeInHierarchy, so a
     // button that is itself switched on still counts as hidden while its row or window is off.
@@ -295,9 +328,7 @@
 
     // Two more seconds make three in all, one past the boundary.
     run->Frames(2 * 30);
-    std::vector<int> after = Set();
-    ASSERT_EQ(after.size(), 3u);
-    for (int id : after) EXPECT_EQ(std::count(before.begin(), before.end(), id), 0) << id;
+    ExpectAllReplaced(before, Set());
     auto stamped = quest_clock::Read(K::QuestsSavedTime);
     ASSERT_TRUE(stamped);
     // The refresh happened up to about a second before this check, so the tolerance is wider than
@@ -314,7 +345,7 @@
     Stamp(K::QuestsSavedTime, std::chrono::hours(25));
     ASSERT_TRUE(SceneManager::LoadScene("TestTrack"));
     run->Frames(5);
-    for (int id : Set()) EXPECT_EQ(std::count(before.begin(), before.end(), id), 0) << id;
+    ExpectAllReplaced(before, Set());
 }
 
 TEST_F(QuestWindowTest, ARerollAfterTheRewardedAdReplacesAllThreeAndOnlyTheNewSetCounts) {
@@ -328,9 +359,7 @@
     ASSERT_TRUE(Press(std::string(kWindow) + "/RerollButton"));
     run->Frames(2);
     EXPECT_EQ(run->ads.lastRewardedPlacement(), QuestManager::RefreshPlacement);
-    std::vector<int> after = Set();
-    ASSERT_EQ(after.size(), 3u);
-    for (int id : after) EXPECT_EQ(std::count(before.begin(), before.end(), id), 0) << id;
+    ExpectAllReplaced(before, Set());
     EXPECT_EQ(PrefsStore::GetString(K::QuestsSavedTime), dailyStamp) << "the daily refresh keeps its time";
     ASSERT_EQ(Manager().questUIList.size(), 4u);
 
